The property stream can carry values of properties that this format version does not name: `readExtraValue` reads them and `writeExtraValue` writes them back. The value tests do not cover this path, so a regression there could silently alter saved data. Please cover it for integers, texts, identifiers and booleans, both unchanged and after a new value is assigned. Also check that floats, currency, dates, binaries, sets, lists and collections come back byte for byte. Unknown tags and data that ends early should fail with the documented messages.

The value tests describe their scope as encodings, reading back, skipping and hostile lengths. Carrying a value whose property has no name in this format version is a fifth job of the same layer, and the scope does not mention it. `PropertyReader` declares `readExtraValue` for that job, `PropertyWriter` declares `writeExtraValue`, and `ExtraValue` is the type that passes between them.

This path matters because its failures are quiet. A named property that is misread usually shows up in the object that receives it. An unnamed value has no such object, so a wrong byte only appears when the written data is read again, perhaps by a program that does know the property. That is why I want exact bytes pinned here, as the neighbouring cases already do for the ordinary primitives.

The declarations divide the values into two groups. Integers, texts, booleans and identifiers are held as values, can be changed, and are written as the writer normally writes them. Any other kind is held in `stored`, tag first, and is written back from there. The two groups need different checks. The first needs its kind, its decoded value and its re-encoding. The second needs only its kind and an identical copy of its bytes.

I start with two small helpers. `extraValueOf` reads one value from a byte vector and returns it, and `writtenExtra` gives the bytes that the writer produces for an `ExtraValue`. `extraValueOf` also appends the byte 0x55 and expects `readValue` to return it afterwards. Each use therefore proves that the read took exactly one value, without every test having to repeat that check.

For 32-bit integers the existing table is the natural place. Each row already holds a value and its narrowest encoding, and the loop already runs `readInteger` and `readInteger64` over those bytes. Running the same row through `extraValueOf` covers the boundaries at one, two and four bytes with no second table. For example, 128 is stored as 0x03 0x80 0x00. The present lines show that both readers return 128, and the new lines also expect the kind `Integer`, the value 128 and the same three bytes when it is written again.

The 64-bit case deserves its own checks, because narrowing is the likeliest mistake there. The present lines show that 0x80000000 takes the 0x13 tag, that `readInteger64` returns it and that `readInteger` refuses it with `kInvalidPropertyValue`. An implementation that read unnamed integers through the narrower function would pass all of that and still lose this value. The new lines expect `extra.integer` to be 0x80000000 and the nine original bytes to come back. I add `INT64_MIN` as the far end of the range.

Assignment needs its own checks, since an unchanged value would look correct even if the writer merely replayed `stored`. When I set the integer that was read from the nine-byte form to 5, the expected output is 0x02 0x05, which is the encoding these tests already require from `writeInteger64`. I also read 5 from a four-byte integer and expect the same two bytes, because integers are written in the writer's own form and not in the width they arrived in.

Texts have a similar boundary, between one length byte and a 32-bit length. The existing constants `t255` and `t256` sit on either side of it. I read the 255-byte text, check that it comes back with tag 0x06 and length 0xFF, then assign the 256-byte text and expect tag 0x0C with 0x00 0x01 0x00 0x00 as its length. Reading the long form and clearing the text goes the other way and should give 0x06 0x00. A writer that kept the old tag after an assignment fails in one of these two directions.

Identifiers and booleans are simpler, so one new test holds both. An identifier such as clRed should report the kind `Identifier` rather than `Text`, although both keep their characters in the `text` member. Changing it to clBlue should keep the 0x07 tag. A boolean is nothing but its tag, so reading 0x09, switching the value to false and expecting 0x08 shows that the `boolean` member decides the output.

For the remaining kinds I use a table of names and bytes, in the style of the skipping test. It covers both float widths, currency, a date, a set, nested lists, a collection with an item index, and two binaries. One of the binaries holds 5000 bytes, because both the reader and the writer declare blocks of 4096 bytes, and a kept value that crosses a block boundary is where a buffering error would probably show. The bytes inside the floats are arbitrary on purpose, since these values should be copied and not interpreted.

I leave two kinds out of that table. The nil tag can be read as an identifier, and wide text could be regarded either as a text or as some other kind. The declarations do not settle which group either belongs to, so an expectation about them would be a guess. That still has to be checked against the implementation before anyone pins it.

A tag that names no value is documented to be skipped and to fail with "Property does not exist". I check this for 0x14 and 0x7F, with the 0x55 byte following to show that the reader has moved past the bad tag. I catch `Exception` there instead of going through `readErrorOf`, because that helper accepts only `EReadError`, while the documentation promises the message and not the class. If nothing is thrown, the test records a failure and still checks the next byte.

Data that ends early is already tested with each proper prefix of several values, but only against `skipValue`. The same prefixes should make `readExtraValue` fail with `kStreamReadError`. It gets its own stream and reader, since the first reader may stop anywhere after its failure. This matters most for kept values, where accepting a short one would turn truncated input into truncated output. The comment above that test names `skipValue` alone, so it has to name both functions.

I considered putting everything into one separate test and leaving the existing ones alone. That would mean copying the integer table and the prefix loop, and the copies could drift apart from the encodings they are meant to match. Extending the existing cases keeps each encoding stated once. Only the checks with no existing home become new tests, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
-// The value layer of the property stream: encodings, reading back, skipping
-// and hostile lengths.
+// The value layer of the property stream: encodings, reading back, skipping,
+// hostile lengths and the values of properties this format version does not
+// name.
 #include "base/errors.h"
+#include "imagelist/extra_value.h"
 #include "imagelist/property_stream.h"
 #include "property_test_bytes.h"
 
@@ -23,6 +25,21 @@
         return e.message();
     }
     return "no error";
+}
+
+// Reads bytes as the value of a property this format version does not name. The read must take
+// exactly these bytes, so the 0x55 placed after them has to come next.
+ExtraValue extraValueOf(const ByteVector& bytes) {
+    auto stream = streamOver(Bytes(bytes).add({0x55}).v);
+    PropertyReader reader(stream);
+    ExtraValue value = reader.readExtraValue();
+    EXPECT_EQ(reader.readValue(), 0x55);
+    return value;
+}
+
+// The bytes the writer gives for such a value.
+ByteVector writtenExtra(const ExtraValue& value) {
+    return written([&](PropertyWriter& w) { w.writeExtraValue(value); });
 }
 
 // Each case pins both the writer's bytes and the reader's value: the writer takes the smallest
@@ -60,6 +77,11 @@
         // value.
         PropertyReader wide(again);
         EXPECT_EQ(wide.readInteger64(), c.value);
+        // An unnamed property holds the same integer and writes it in the same bytes.
+        const ExtraValue extra = extraValueOf(c.bytes);
+        EXPECT_EQ(extra.kind, ExtraValue::Kind::Integer);
+        EXPECT_EQ(extra.integer, c.value);
+        EXPECT_EQ(writtenExtra(extra), c.bytes);
     }
 }
 
@@ -80,6 +102,22 @@
     // readInteger refuses the eight-byte tag outright with kInvalidPropertyValue instead of
     // narrowing it.
     EXPECT_EQ(readErrorOf([&] { narrow.readInteger(); }), kInvalidPropertyValue);
+
+    // An unnamed property keeps all 64 bits, down to the lowest value there is.
+    const ByteVector lowest = {0x13, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(extraValueOf(lowest).integer, INT64_MIN);
+    EXPECT_EQ(writtenExtra(extraValueOf(lowest)), lowest);
+    ExtraValue extra = extraValueOf(big);
+    EXPECT_EQ(extra.kind, ExtraValue::Kind::Integer);
+    EXPECT_EQ(extra.integer, 0x80000000LL);
+    EXPECT_EQ(writtenExtra(extra), big);
+    // A changed integer takes the narrowest tag for its new value, not the tag it was read with.
+    extra.integer = 5;
+    EXPECT_EQ(writtenExtra(extra), (ByteVector{0x02, 0x05}));
+    // The same holds for an integer that was stored wider than it needs to be.
+    const ExtraValue padded = extraValueOf({0x04, 0x05, 0x00, 0x00, 0x00});
+    EXPECT_EQ(padded.integer, 5);
+    EXPECT_EQ(writtenExtra(padded), (ByteVector{0x02, 0x05}));
 }
 
 // 255 still fits the single length byte (0x06 0xFF). 256 does not, so the writer switches to tag
@@ -92,6 +130,21 @@
               Bytes({0x0C, 0x00, 0x01, 0x00, 0x00}).raw(t256).v);
     // Even empty text writes its tag and a zero length.
     EXPECT_EQ(written([](PropertyWriter& w) { w.writeString(""); }), (ByteVector{0x06, 0x00}));
+
+    // The text of an unnamed property can be changed, and its new length alone decides the form it
+    // is written in: first from the short form to the long one, then back.
+    ExtraValue extra = extraValueOf(Bytes({0x06, 0xFF}).raw(t255).v);
+    EXPECT_EQ(extra.kind, ExtraValue::Kind::Text);
+    EXPECT_EQ(extra.text, t255);
+    EXPECT_EQ(writtenExtra(extra), Bytes({0x06, 0xFF}).raw(t255).v);
+    extra.text = t256;
+    const ByteVector longForm = Bytes({0x0C, 0x00, 0x01, 0x00, 0x00}).raw(t256).v;
+    EXPECT_EQ(writtenExtra(extra), longForm);
+    extra = extraValueOf(longForm);
+    EXPECT_EQ(extra.kind, ExtraValue::Kind::Text);
+    EXPECT_EQ(extra.text, t256);
+    extra.text.clear();
+    EXPECT_EQ(writtenExtra(extra), (ByteVector{0x06, 0x00}));
 
     // These eight bytes include a zero byte and bytes above 0x7F. Building the string with an
     // explicit length keeps everything after the zero, and the round trip must return every byte
@@ -295,8 +348,77 @@
     }
 }
 
+TEST(PropertyValues, UnnamedIdentifiersAndBooleansAreHeldAsValues) {
+    // An identifier keeps its characters in text, as a text does, but its kind and its 0x07 tag
+    // stay its own.
+    const ByteVector red = Bytes({0x07}).str("clRed").v;
+    ExtraValue name = extraValueOf(red);
+    EXPECT_EQ(name.kind, ExtraValue::Kind::Identifier);
+    EXPECT_EQ(name.text, "clRed");
+    EXPECT_EQ(writtenExtra(name), red);
+    name.text = "clBlue";
+    EXPECT_EQ(writtenExtra(name), Bytes({0x07}).str("clBlue").v);
+
+    // A boolean is its tag alone, so changing it changes the tag.
+    ExtraValue flag = extraValueOf({0x09});
+    EXPECT_EQ(flag.kind, ExtraValue::Kind::Boolean);
+    EXPECT_TRUE(flag.boolean);
+    EXPECT_EQ(writtenExtra(flag), (ByteVector{0x09}));
+    flag.boolean = false;
+    EXPECT_EQ(writtenExtra(flag), (ByteVector{0x08}));
+    flag = extraValueOf({0x08});
+    EXPECT_EQ(flag.kind, ExtraValue::Kind::Boolean);
+    EXPECT_FALSE(flag.boolean);
+}
+
+// Values of these kinds are not interpreted: the bytes read, tag first, are the bytes kept and the
+// bytes written back. The longer binary does not fit the 4096-byte blocks of reader and writer.
+TEST(PropertyValues, OtherUnnamedValuesKeepTheBytesTheyWereReadFrom) {
+    struct Case {
+        const char* what;
+        ByteVector value;
+    };
+    const Case cases[] = {
+        {"float32", {0x0F, 1, 2, 3, 4}},
+        {"float80", {0x05, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"currency", {0x10, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"date", {0x11, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"binary", Bytes({0x0A}).u32(2).add({0x00, 0x01}).v},
+        {"binary longer than a block", Bytes({0x0A}).u32(5000).fill(5000, 0x33).v},
+        {"set", Bytes({0x0B}).str("a").str("bc").add({0x00}).v},
+        {"nested lists", Bytes({0x01, 0x02, 0x05, 0x01, 0x00, 0x06}).str("x").add({0x00}).v},
+        {"collection",
+         Bytes({0x0E, 0x02, 0x05, 0x01}).str("A").add({0x02, 0x01, 0x00, 0x00}).v},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExtraValue extra = extraValueOf(c.value);
+        EXPECT_EQ(extra.kind, ExtraValue::Kind::Other);
+        EXPECT_EQ(extra.stored.toVector(), c.value);
+        EXPECT_EQ(writtenExtra(extra), c.value);
+    }
+}
+
+// A tag that names no value cannot be kept. The read fails, but only after passing the tag, so the
+// 0x55 behind it comes next.
+TEST(PropertyValues, TagsThatNameNoValueAreSkippedAndRefused) {
+    for (int tag : {0x14, 0x7F}) {
+        SCOPED_TRACE(tag);
+        auto stream = streamOver(Bytes({tag, 0x55}).v);
+        PropertyReader reader(stream);
+        try {
+            reader.readExtraValue();
+            ADD_FAILURE() << "the tag names no value";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), kPropertyDoesNotExist);
+        }
+        EXPECT_EQ(reader.readValue(), 0x55);
+    }
+}
+
 // Every proper prefix of each value, from the empty stream up to one byte short, must make
-// skipValue fail with kStreamReadError rather than stop early or report some other error.
+// skipValue and readExtraValue fail with kStreamReadError rather than stop early or report some
+// other error.
 TEST(PropertyValues, TruncatedValuesFailWithStreamReadError) {
     const ByteVector values[] = {
         {0x04, 0x01, 0x02, 0x03, 0x04},
@@ -316,6 +438,9 @@
             auto stream = streamOver(prefix);
             PropertyReader reader(stream);
             EXPECT_EQ(readErrorOf([&] { reader.skipValue(); }), kStreamReadError);
+            auto again = streamOver(prefix);
+            PropertyReader keeper(again);
+            EXPECT_EQ(readErrorOf([&] { keeper.readExtraValue(); }), kStreamReadError);
         }
 }
 
